The square and disc mosaics and the cycloid squares cannot be stopped while they draw. On a large image, or with a large amount, the user's stop request waits until the whole drawing is finished, and the window does not respond meanwhile. Work that may be given up should be able to stop between two cells or squares. Drawings that run to the end must keep exactly the same pixels.

Long work in this program answers the user through StopPoint. Under a TStoppableWork it pumps about every 20 milliseconds and throws EAbort once a stop is requested; anywhere else it does nothing. CycloidSquares has no such call in its two nested loops, and ForEachMosaicCell hands each cell straight to the callable it receives. A stoppable caller therefore gets no chance to stop until the drawing returns. The cost can be high: on a 1200 x 1200 image with A = 200, cx / 6 gives 100 curves of 361 squares. That is 36,100 squares of 400 x 400 pixels before clipping, and no stop point among them.

The simplest approach is to call StopPoint for every shape. That suits large squares but not a fine mosaic: a 1000 x 1000 image with A = 2 has 250,000 cells of four pixels, and each call would accompany almost no painting. One call per grid row has the opposite weakness, because a row of large cells can cover a big part of the image. I prefer to count pixels and call StopPoint once at least 65536 have accumulated. The A = 2 mosaic then reaches one every 16,384 cells, 15 in all, while the 400 x 400 squares reach one before each square, since 160,000 pixels already exceed the limit. Both drawings can share a small counter in the anonymous namespace.

For the grid, I count A x A for every cell, including partial ones at the right and bottom edges. The disc mosaic needs this because it paints a full disc of A even where the cell is narrower. For the square mosaic it only overcounts edge cells, which at worst adds a few stop points. If the grid walk wraps its callable in a local lambda that keeps the name cell, the way it visits cells and picks colours needs no change. For the cycloids, the square's sides must be held to the image size before multiplying, because with a huge A the product of two sides of 2A would not fit in 64 bits. A negative A gives an empty rectangle today, so it counts as zero pixels and still draws nothing.

The count happens before the shape is painted, so a stop already requested is noticed before a large shape begins, and nothing is thrown after the last one. When EAbort does pass through, the target is partly painted and Changed is not called. That matches the contract of stoppable work, where the code that started it puts back what was changed. Framed also restores the cursor and skips both the publication and the progress step when its work throws.

Tests should compare complete runs with and without a TStoppableWork and expect identical pixels, for a small and a large A and for a size that leaves partial cells. A further test can install a TAbortAfterProgress sink and expect EAbort from a drawing large enough to outlast the pump interval. It should not expect an exact number of pumps, because the interval is wall time.

@@ -20,10 +20,33 @@
 
 namespace {
 
-// The cell grid of the mosaics: calls cell(x0, y0, x1, y1, colour) for every
-// cell (right and bottom exclusive), colours read from `from`.
+// The stop points of a drawing made of many shapes: one for every 65536 pixels or more. Tiny
+// shapes share a stop point, and a shape of that size or larger always gets its own.
+class TShapeStops {
+ public:
+  // To be called before a shape of w x h pixels is painted; neither side may be negative.
+  void Next(int w, int h) {
+    FPixels += int64_t(w) * h;
+    if (FPixels < (int64_t(1) << 16)) return;
+    FPixels = 0;
+    StopPoint();
+  }
+
+ private:
+  int64_t FPixels = 0;
+};
+
+// The cell grid of the mosaics: calls paint(x0, y0, x1, y1, colour) for every
+// cell (right and bottom exclusive), colours read from `from`. Stop points lie
+// between the cells.
 template <typename Cell>
-void ForEachMosaicCell(const TBitmap32& from, int A, Cell&& cell) {
+void ForEachMosaicCell(const TBitmap32& from, int A, Cell&& paint) {
+  TShapeStops stops;
+  auto cell = [&](int x0, int y0, int x1, int y1, TColor32 colour) {
+    // Partial cells count in full, as DiscMosaic paints a whole disc for them.
+    stops.Next(A, A);
+    paint(x0, y0, x1, y1, colour);
+  };
   // A must be at least 1, as it divides the size. With W = 10 and A = 4 the full cells start at 0
   // and 4 and sample columns 2 and 6; the partial cell 8..10 samples column 9. An image narrower
   // than A has only the partial cell in each row.
@@ -113,11 +136,16 @@
   if (A == 0) A = 1;
   const int cx = bmp.Width() / 2, cy = bmp.Height() / 2;
   uint32_t k = 0xF08000;
+  // The most a square can paint: its sides held to the image, and nothing for a negative A.
+  const int w = static_cast<int>(Clamp<int64_t>(int64_t(2) * A, 0, bmp.Width()));
+  const int h = static_cast<int>(Clamp<int64_t>(int64_t(2) * A, 0, bmp.Height()));
+  TShapeStops stops;
   // A width of 120 gives cx = 60 and ten curves; below 12 pixels there are none. A point lies up
   // to R + i = 8i from the centre, so squares of the outer curves can fall outside the image.
   for (int i = 1; i <= cx / 6; ++i) {
     const double R = 7.0 * i;
     for (int t = 0; t <= 360; ++t) {
+      stops.Next(w, h);
       const int64_t x = Round(R * std::cos(t) - i * std::cos(7.0 * t) + cx);
       const int64_t y = Round(R * std::sin(t) - i * std::sin(7.0 * t) + cy);
       bmp.FillRectS(HoldCoord(x - A), HoldCoord(y - A), HoldCoord(x + A), HoldCoord(y + A),
